FitColumns promises that a column shows every one-word cell whole, but two kinds of cell still end up cut. In a tree view, rows nested under other rows are not considered, so a code or an amount there can be clipped. A cell whose own font sets only some attributes, such as bold, is not measured at the size the view paints it, so its column can stay too narrow and its tool tip can be missing. Columns should be wide enough for both, including nested rows under a collapsed parent and rows moved to another level.

FitColumnsNow measures cells in one loop over `model->rowCount(root)`, and builds every index with `model->index(row, column, root)`. Those are the direct children of the view's root index and nothing else. For a QTableView that is the whole grid. For a QTreeView it is only the top level, so a one-word cell in a nested row never contributes to `cells`, and its column keeps whatever width it had.

ColumnExtra has the matching limitation. For a tree it returns `tree->indentation()` once if the root is decorated and the column is at visual index 0, and 0 otherwise. That is correct for a top-level row. A row one level down is painted one more indentation step to the right, so visiting nested rows without changing ColumnExtra would still leave the first column too narrow.

Take a decorated tree with an indentation of 20, whose first column is 50 wide. A child row holds a code that needs 60 with its margins, and the top-level cells and the heading fit already. Today the child is not measured and the column stays at 50. With the depth counted, the child asks for 60 plus two steps of 20, which is 100, and the column is resized to 100.

The second problem is in CellRoom::Needs. When a cell has a Qt::FontRole value, Needs builds QFontMetrics directly from that QFont. A model that wants a bold cell typically makes a default QFont and calls setBold(true), so the family and size in it are the application's, and only the weight is really requested. QStyledItemDelegate resolves such a font against the view's font before painting. As soon as the view has a different font from the application, the measurement and the painted text disagree.

Suppose the application font is 9 points, the view's font is 12 points, and `margin` is 3. A bold-only cell might have an advance of 48 at 9 points and 64 at 12 points. Needs returns 54 today, so a column of 60 in a table without a grid is left alone, although the painted cell takes 70. After resolving the font, Needs returns 70 and the column grows to 70.

ShowCutText calls the same Needs and compares the result with `cell.width()`. In that example it sees 54 <= 60, hides the tool tip and returns true, so the user gets no help with a cell that is visibly cut. This also affects cells of several words, which are allowed to be cut and rely on the tip. Fixing the font inside Needs corrects both callers, provided that they pass the view's font instead of its metrics.

For the font I use QFont::resolve with the view's font as the argument. It keeps the attributes that the cell's font sets explicitly and takes the others from the view. A cell whose font sets family, size and weight explicitly is therefore still measured with those values, and a cell without a FontRole value is measured with the view's font as before.

For nested rows I considered measuring only expanded ones and scheduling a fit on QTreeView::expanded. The weakness is expandAll, which does not emit that signal for the rows it opens, so a button that expands everything could leave codes cut. I therefore measure nested rows whether or not their parent is expanded. A column may then be wider than the rows currently on screen require, but it does not change width each time somebody opens a branch, and the promise is about every one-word cell.

Asking Qt for the width through sizeHintForIndex is another option, but a model may supply Qt::SizeHintRole, often to set only a row height, and the delegate returns that hint unchanged. resizeColumnToContents does not suit either, because it can narrow a column and also takes account of texts of several words. Keeping Needs and ColumnExtra preserves the existing rule and corrects only their inputs.

The descent becomes a recursive function, MeasureRows, which carries the depth and raises one running width per column. It goes below the root only when the view is a QTreeView, because a table does not display child rows. It follows children of column 0, which is where QTreeView looks for them. Since the extra room now differs between levels, it has to be added to each cell's width before taking the maximum, and not once at the end.

The descent needs care with the model. Some flat table models return their row count for any parent, and recursing on rowCount alone would never end for them. QTreeView relies on hasChildren, and QAbstractTableModel answers false there for a valid index, so I ask the same question. I also check that the child index is valid, because an invalid one denotes the model's root and would restart the walk. Finally, a parent can have fewer columns than the root, so the measurement stops at `model->columnCount(parent)`.

The model connections already cover resets, layout changes, inserted rows and changed data, and these signals are emitted for nested parents as well. What is missing is rowsMoved. Moving a row under another parent can add an indentation step without any insertion, so a move has to trigger a fit too. Since one fit now walks the whole model of a tree, its cost grows with the total number of rows, but it visits each row set once for all columns.

FitColumnsNow should otherwise behave as it does now. Hidden and zero-width sections are skipped, an empty heading does not count, and resizeSection is called only when the need exceeds the present size. Several screens and FlexGrid itself call FitColumns on their view, and none of those calls has to change. For a flat tree or a table whose cells have no font of their own, the depth is 0 and the computed widths are the same as today.

Tests should pin down a two-level tree with a long code in a child row: the first column must hold the text plus two indentation steps when the root is decorated, and one step when it is not. The same check should pass with the parent collapsed, and again after a move to a deeper level. A flat table model that ignores the parent in rowCount, shown in a QTreeView, should fit and return. For the font, a view with a larger font than the application and a bold-only FontRole cell should get a column at least as wide as the text in the resolved font.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace controls {
 
@@ -45,12 +46,13 @@
     }
 
     // The width the cell's text takes with its margins, check box and picture.
-    int Needs(const QFontMetrics& viewMetrics, const QModelIndex& index, const QString& text) const
-    {
-        const QVariant font = index.data(Qt::FontRole);
-        const int textWidth = font.isValid() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
-                                             : viewMetrics.horizontalAdvance(text);
-        int width = textWidth + 2 * margin;
+    // A cell's own font may set its weight alone: what it leaves open comes
+    // from the view's font, as when the cell is painted.
+    int Needs(const QFont& viewFont, const QModelIndex& index, const QString& text) const
+    {
+        const QVariant own = index.data(Qt::FontRole);
+        const QFont font = own.isValid() ? own.value<QFont>().resolve(viewFont) : viewFont;
+        int width = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
         if (index.data(Qt::CheckStateRole).isValid()) width += check;
         if (index.data(Qt::DecorationRole).isValid()) width += icon;
         return width;
@@ -62,13 +64,51 @@
 };
 
 // What a column's width holds beyond its cells' own room: a table's grid
-// line, a tree's indentation before its first column.
-int ColumnExtra(const QAbstractItemView* view, const QHeaderView* header, int column)
+// line, a tree's indentation before its first column.  The indentation has
+// one step for each level the row is nested (a top row's depth is 0), and
+// one more when the tree decorates its top rows.
+int ColumnExtra(const QAbstractItemView* view, const QHeaderView* header, int column, int depth)
 {
     if (auto* table = qobject_cast<const QTableView*>(view)) return table->showGrid() ? 1 : 0;
-    if (auto* tree = qobject_cast<const QTreeView*>(view))
-        return tree->rootIsDecorated() && header->visualIndex(column) == 0 ? tree->indentation() : 0;
-    return 0;
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree || header->visualIndex(column) != 0) return 0;
+    const int steps = depth + (tree->rootIsDecorated() ? 1 : 0);
+    return steps * tree->indentation();
+}
+
+// A column to fit, and the width its one-word cells need as far as measured.
+struct FittedColumn
+{
+    int column;
+    int cells;
+};
+
+// Raises the columns' widths to what the one-word cells under the parent
+// need, and in a tree those of the rows nested below them.  Rows under a
+// closed parent count too: QTreeView::expandAll opens them without a signal.
+void MeasureRows(const QAbstractItemView* view, const QHeaderView* header, const CellRoom& room,
+                 const QModelIndex& parent, int depth, std::vector<FittedColumn>& columns)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(parent);
+    const int filled = model->columnCount(parent);
+    for (FittedColumn& fitted : columns) {
+        if (fitted.column >= filled) break;
+        const int extra = ColumnExtra(view, header, fitted.column, depth);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, fitted.column, parent);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (OneWord(text)) fitted.cells = std::max(fitted.cells, room.Needs(view->font(), index, text) + extra);
+        }
+    }
+    if (!qobject_cast<const QTreeView*>(view)) return;
+    // hasChildren, as the tree itself asks: a flat model may give its row
+    // count for any parent.
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (child.isValid() && model->hasChildren(child))
+            MeasureRows(view, header, room, child, depth + 1, columns);
+    }
 }
 
 class ColumnFitter : public QObject
@@ -84,6 +124,8 @@
             connect(model, &QAbstractItemModel::modelReset, this, later);
             connect(model, &QAbstractItemModel::layoutChanged, this, later);
             connect(model, &QAbstractItemModel::rowsInserted, this, later);
+            // A moved row may land deeper in a tree, behind more indentation.
+            connect(model, &QAbstractItemModel::rowsMoved, this, later);
             connect(model, &QAbstractItemModel::columnsInserted, this, later);
             connect(model, &QAbstractItemModel::dataChanged, this, later);
             connect(model, &QAbstractItemModel::headerDataChanged, this, later);
@@ -131,7 +173,7 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect cell = m_view->visualRect(index);
         const CellRoom room(m_view);
-        if (text.isEmpty() || room.Needs(m_view->fontMetrics(), index, text) <= cell.width()) {
+        if (text.isEmpty() || room.Needs(m_view->font(), index, text) <= cell.width()) {
             QToolTip::hideText();
             return true;
         }
@@ -161,21 +203,17 @@
     const QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!header || !model) return;
     const QModelIndex root = view->rootIndex();
-    const CellRoom room(view);
-    const QFontMetrics metrics = view->fontMetrics();
-    const int rows = model->rowCount(root);
+    std::vector<FittedColumn> columns;
     for (int column = 0; column < model->columnCount(root); ++column) {
         if (header->isSectionHidden(column) || header->sectionSize(column) == 0) continue;
-        int needs = 0;
+        columns.push_back({column, 0});
+    }
+    MeasureRows(view, header, CellRoom(view), root, 0, columns);
+    for (const FittedColumn& fitted : columns) {
+        const int column = fitted.column;
+        int needs = fitted.cells;
         if (!header->isHidden() && !model->headerData(column, Qt::Horizontal).toString().trimmed().isEmpty())
-            needs = header->sectionSizeHint(column);
-        int cells = 0;
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = model->index(row, column, root);
-            const QString text = index.data(Qt::DisplayRole).toString();
-            if (OneWord(text)) cells = std::max(cells, room.Needs(metrics, index, text));
-        }
-        if (cells > 0) needs = std::max(needs, cells + ColumnExtra(view, header, column));
+            needs = std::max(needs, header->sectionSizeHint(column));
         if (needs > header->sectionSize(column)) header->resizeSection(column, needs);
     }
 }
